When a host sets a saved state and SetState succeeds, the unit does not tell the host what the restore changed. Parameter values and the current preset may differ afterwards, yet SetState sends no notice of it, so a host control or preset menu that relies on notices can keep showing the old ones.

After a successful restore, the host's event listeners should hear of each parameter whose value now reads differently, and preset listeners should hear if the current preset is another one. Restoring what is already there should send none of these notices, and a refused state should not either.

SetState takes a snapshot of the plug-in state and the preset index, calls RestorePreset with the stored name, and then reads the chunk with UnserializeState. If that succeeds, it calls OnRestoreState and returns kNoErr. Nothing on that path is addressed to the host. OnRestoreState sends the parameters' normalized values to the plug-in's own editor, so the editor page is up to date while the host's side is not.

The host made the call, but that doesn't mean it knows the result. The values sit inside a serialized chunk that only the plug-in can interpret, and the preset is found by name. A host that draws its own controls learns of value changes through the events that InformHostOfParamChange sends, and today a restore sends none. The missing notice belongs at the end of SetState, because that is the one point where the new state is complete and the old one is still known.

Two kinds of notice are needed. For the preset, InformHostOfPresetChange already exists and serves this purpose, so I call it when GetCurrentPresetIdx differs from presetBefore. For the parameters, the event is the one InformHostOfParamChange builds: kEventParameterValueChange with the instance, the index and the global scope. It carries no value, because the host reads the value itself when it hears of the change.

Calling InformHostOfParamChange in a loop would work, but it takes a normalized value that it ignores, so each call would have to run the parameter's shape conversion for nothing. I prefer to move the event itself into a small file-local function, SendParameterValueEvent, and let both paths use it. The weak-import check on AUEventListenerNotify moves with it, so a host without that function still gets silence rather than a crash. InformHostOfParamChange keeps its own index check, since its index comes from outside, while the new loop runs from 0 to NParams and cannot leave the range.

Sending an event for every parameter after each restore would be simpler, but it is noisy. A host that sets the same state again would receive a full round of events about nothing, and each one probably makes it read a value back. So I record the values before the restore and compare them afterwards. The serialized snapshot in before cannot serve for this, because SerializeState is virtual and a plug-in may write its state in its own layout. The recorded values have to come from the parameters themselves.

The comparison should use what the host can actually see. DoGetParameter casts the stored double to au::ParameterValue, which is a float. Two doubles that become the same float are the same value to the host, and an event for them would announce a change that the read does not confirm. I put that cast into HostValue and use it in DoGetParameter as well as in the comparison, so the two cannot drift apart. DoGetParameter returns exactly what it returns now.

Take a plug-in whose parameter 0 stands at 30 and parameter 1 at 10, with preset 0 current. The host sets a state whose name matches preset 1 and whose chunk holds 70 and 10. Under the present lines SetState returns kNoErr, DoGetParameter then gives 70 for parameter 0, and SetState has sent the host no preset notice and no value event. Under the new lines the status and the values are the same, but the host also gets one preset notice and one value event for parameter 0. Parameter 1 produces none, because 10 equals 10.

The same example shows why the comparison must wait until the end. RestorePreset may first apply the values stored in preset 1, so parameter 1 could pass through 90 before the chunk puts it back to 10. Reporting changes as they happen would announce 90, a value that is not part of the result. Comparing the start with the finished state skips that intermediate step. If the host now sets the same state a second time, the index and both values match what was recorded, and neither kind of notice goes out.

A state that does not read needs no extra handling. When UnserializeState returns less than 1, SetState puts back the preset and the snapshot and returns kErrInvalidPropertyValue before it reaches the new lines. The host keeps the values it already had, so silence is the right answer there.

The order of work matters for safety. HostValues allocates a vector, and an allocation can throw, so it runs beside the other snapshots and before RestorePreset changes anything. After the restore I compare against the live parameters instead of building a second vector, so the comparison itself cannot fail once the new state is in place. Reading live values also suits a listener that sets a parameter from inside its callback, because each later comparison uses the value the host would read at that moment.

I leave out the begin and end gesture events. A gesture marks a user's hand on a control, and a host that records automation could take a wrapped restore for a performance. I also add nothing for latency. A plug-in that calls SetLatency from its parameter hooks during the restore probably reaches the latency listeners through that call already, and a second notice from SetState would only duplicate it.

A test should register a listener for kPropPresentPreset and count value events in the host's AUEventListenerNotify. It should pin down that a restore which alters one of two parameters yields one event with that index, and that a name matching another preset yields one preset notice. It should also check that repeating the same state yields neither, and that a chunk too short to read yields neither along with kErrInvalidPropertyValue. One more useful check reads the parameter from inside the event callback and expects the restored value, since that proves the notices come after the state is complete.

@@ -5,13 +5,52 @@
  * single or scheduled, passes through SetParameterFromHost. Property listeners and render
  * notifications live in two CallbackLists that host threads fill and NotifyPropertyListeners
  * walks. State travels as a Dictionary of identity numbers, the preset name and the serialized
- * chunk, and SetState rolls back when the chunk does not read.
+ * chunk. SetState rolls back when the chunk does not read; when it does, the host is told which
+ * parameter values, and whether the current preset, differ from before.
  */
 #include "IPlugAU.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "au/Toolbox.h"
+
+namespace {
+
+// A parameter's value as a host reads it. Two stored doubles that give the same
+// au::ParameterValue are the same value to the host.
+au::ParameterValue HostValue(const IParam& param) {
+    return static_cast<au::ParameterValue>(param.Value());
+}
+
+// Every parameter's value as a host reads it, in index order.
+std::vector<au::ParameterValue> HostValues(const IPlugAU& plug) {
+    std::vector<au::ParameterValue> values;
+    values.reserve(size_t(plug.NParams()));
+    for (int i = 0; i < plug.NParams(); ++i) values.push_back(HostValue(*plug.GetParam(i)));
+    return values;
+}
+
+// Tells the host's event listeners that a parameter has a new value; index must be in range.
+void SendParameterValueEvent(au::ComponentInstance instance, int index) {
+    // The host function is imported weakly; without it the change is dropped silently.
+    if (!AUEventListenerNotify) return;
+    au::Event event{};
+    event.eventType = au::kEventParameterValueChange;
+    event.argument.parameter = {instance, au::ParameterID(index), au::kScopeGlobal, 0};
+    AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
+// Sends one event for each parameter that a host now reads differently from before, which holds
+// an earlier result of HostValues for the same plug-in.
+void SendChangedParameterEvents(const IPlugAU& plug, const std::vector<au::ParameterValue>& before) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+        if (HostValue(*plug.GetParam(i)) != before[size_t(i)])
+            SendParameterValueEvent(plug.GetComponentInstance(), i);
+    }
+}
+
+}  // namespace
 
 IPlugAU::IPlugAU(const InstanceInfo& info, const Config& config)
     : IPlugAPIBase(config), IPlugProcessor(config), mCocoaViewClass(info.cocoaViewFactoryClassName) {
@@ -85,7 +124,7 @@
     if (scope != au::kScopeGlobal) return au::kErrInvalidScope;
     if (id >= au::ParameterID(NParams())) return au::kErrInvalidParameter;
     if (!outValue) return au::kParamErr;
-    *outValue = static_cast<au::ParameterValue>(GetParam(int(id))->Value());
+    *outValue = HostValue(*GetParam(int(id)));
     return au::kNoErr;
 }
 
@@ -161,13 +200,9 @@
 
 // The host reads the value itself when it hears of the change.
 void IPlugAU::InformHostOfParamChange(int paramIdx, double /*normalizedValue*/) {
-    // The host function is imported weakly; without it, or for an index out of range, the change
-    // is dropped silently.
-    if (!AUEventListenerNotify || paramIdx < 0 || paramIdx >= NParams()) return;
-    au::Event event{};
-    event.eventType = au::kEventParameterValueChange;
-    event.argument.parameter = {mCI, au::ParameterID(paramIdx), au::kScopeGlobal, 0};
-    AUEventListenerNotify(nullptr, nullptr, &event);
+    // A change for an index out of range is dropped silently.
+    if (paramIdx < 0 || paramIdx >= NParams()) return;
+    SendParameterValueEvent(mCI, paramIdx);
 }
 
 // State.
@@ -215,6 +250,8 @@
     // undone.
     SerializeState(before);
     const int presetBefore = GetCurrentPresetIdx();
+    // Taken from the parameters, not from the chunk, whose layout belongs to the plug-in.
+    const std::vector<au::ParameterValue> valuesBefore = HostValues(*this);
 
     RestorePreset(name->Text().c_str());
     if (UnserializeState(chunk, 0) < 1) {
@@ -224,5 +261,10 @@
         return au::kErrInvalidPropertyValue;
     }
     OnRestoreState();
-    return au::kNoErr;
-}
+    // The host handed over an opaque chunk, so it cannot know what the restore changed. It is told
+    // once the state is complete: a listener that reads the unit back gets the restored values, and
+    // a value that only the named preset held for a moment is not reported.
+    if (GetCurrentPresetIdx() != presetBefore) InformHostOfPresetChange();
+    SendChangedParameterEvents(*this, valuesBefore);
+    return au::kNoErr;
+}
